The editor tests never resize the host window so that the UI itself grows, and they never point at an element while the UI is centred with black around it. A mistake in the larger layout, or in turning window coordinates into UI coordinates, could go unnoticed. Cover a window that fits the 1.5 size, the return to a 700 x 500 window, and hovering the event log in the grown, centred UI.

The hover test opens the editor, takes `events().position()` as `log`, and passes `log.minX + 4, log.minY + 4` straight to `session->move`. This works because the window has just opened at its own size, so window and UI coordinates coincide. `position()` is in UI coordinates, while `move` takes pixels of the host window. Once the UI is centred, the two differ by the min corner of `uiArea()`, and this test does not exercise that difference. The test before it ends by comparing a reopened window with the picture `centred`. It probably covers only a window where the UI keeps its default size.

The editor offers fixed multiples of 576 x 414, and the root picks the largest one that fits the window. I choose 900 x 651 because 1.5 times the default is 864 x 621, which fits, while twice the default is 1152 x 828, which does not. The space left over is 36 by 30 pixels, so the UI area has to be (18, 15, 882, 636). Both remainders are even, so the expected box does not depend on how an odd pixel is rounded. Opening the editor at a scale would be shorter, but it would give a window with no black around the UI and would not change the size of an open window.

The sizing test then shrinks the window to 700 x 500. The UI has to return to (62, 43, 638, 457), with scale 1 and the log at the same rectangle as when the editor opened. That pins the way down as well as the way up. In both states `hostShowsTheBuffer` receives the UI box, so pixels of the larger UI left behind in the black border would fail the check. Both `resize` calls are asserted, because a refused size would make the later expectations misleading.

For the pointer, one point near the log's top-left corner is not enough. If the editor forgot to subtract the offset, a window point 4 pixels inside that corner would arrive as local (22, 19), which is probably still inside the log. A point at `log.maxX - 5, log.maxY - 5` would arrive 13 and 10 pixels past the right and bottom edges, so it exposes the mistake. Conversely, subtracting the offset twice turns the top-left point into local (-14, -11), which misses the log. The two corners together therefore catch both errors.

Between those two moves the pointer goes to half of the UI's min corner, which is (9, 7), on the black. The hover has to end there, so the second corner must start a new hover instead of inheriting the first. I stay a few pixels inside the corners and do not test the exact edge, because the window layer may apply a small pointer offset of its own, and that is not what this test is about.

@@ -90,6 +90,27 @@
     EXPECT_EQ(h.session->picture().rgba, centred.rgba);
 }
 
+TEST(EditorHost, AWindowThatFitsALargerSizeGrowsTheUIAndASmallerOneShrinksItAgain) {
+    EditorHost h;
+    ASSERT_TRUE(h.open()) << h.error;
+    const box2i log = h.editor().events().position();
+    ASSERT_TRUE(h.session->resize(900, 651)); // 1.5 times the default fits, twice does not
+    h.session->tick(1);
+    const box2i grown(18, 15, 882, 636);
+    EXPECT_EQ(h.editor().uiArea(), grown);
+    EXPECT_FLOAT_EQ(h.editor().scale(), 1.5f);
+    EXPECT_GT(h.editor().events().position().width(), log.width());
+    EXPECT_TRUE(hostShowsTheBuffer(h, grown));
+
+    ASSERT_TRUE(h.session->resize(700, 500));
+    h.session->tick(1);
+    const box2i ui(62, 43, 638, 457);
+    EXPECT_EQ(h.editor().uiArea(), ui);
+    EXPECT_FLOAT_EQ(h.editor().scale(), 1.0f);
+    EXPECT_EQ(h.editor().events().position(), log);
+    EXPECT_TRUE(hostShowsTheBuffer(h, ui)) << "nothing of the larger UI stays in the black";
+}
+
 TEST(EditorHost, ThePointerLeavingTheWindowEndsTheHover) {
     EditorHost h;
     ASSERT_TRUE(h.open()) << h.error;
@@ -101,6 +122,21 @@
     EXPECT_EQ(h.editor().uiContext().hovered, nullptr);
     h.session->move(log.minX + 4, log.minY + 4);
     EXPECT_TRUE(h.editor().events().hovered()) << "back in the window";
+}
+
+TEST(EditorHost, ThePointerFindsAnElementOfAGrownAndCentredUI) {
+    EditorHost h;
+    ASSERT_TRUE(h.open()) << h.error;
+    ASSERT_TRUE(h.session->resize(900, 651));
+    h.session->tick(1);
+    const box2i ui = h.editor().uiArea();
+    const box2i log = h.editor().events().position().translate(ui.minX, ui.minY); // in the window
+    h.session->move(log.minX + 4, log.minY + 4);
+    EXPECT_TRUE(h.editor().events().hovered()) << "near the top-left corner";
+    h.session->move(ui.minX / 2, ui.minY / 2);
+    EXPECT_FALSE(h.editor().events().hovered()) << "on the black around the UI";
+    h.session->move(log.maxX - 5, log.maxY - 5);
+    EXPECT_TRUE(h.editor().events().hovered()) << "near the bottom-right corner";
 }
 
 TEST(EditorHost, CloseAndReopenCyclesLeaveNoTimerAndNoObject) {
